At process end, `JoinWorkers` ends pointer waits and tones, but a worker inside `Sleep` keeps sleeping, so the join, and with it the program's exit, is held up for the rest of that sleep. Make `JoinWorkers` end a sleep in progress, and have any `Sleep` called after that, on whatever thread, return at once. Until then `Sleep` must still last at least the requested milliseconds.

`JoinWorkers` first calls `pipeline.End()`, then `tones.Interrupt()`, then `workers.JoinAll()`. The first two calls release workers that are blocked in the pipeline or in a tone. `RealPlatform::Sleep` is a plain `std::this_thread::sleep_for`, which no other thread can interrupt, so a worker inside it is released by neither call. The interface describes `JoinWorkers` as cutting short every wait in progress and making later ones return at once, and `Sleep` does not follow that.

The effect depends on the length of the sleep. Suppose a worker calls `Sleep(3000)` and `JoinWorkers` runs 500 ms later. Today `JoinAll` blocks for about 2500 ms more, until the worker returns from `sleep_for` and can finish. With the new code the sleep ends as soon as `JoinWorkers` signals it, and the join then takes only as long as the worker needs to return. A `Sleep(200)` made after that point takes 200 ms today and will return immediately. How long the engine's sleeps really are still has to be checked, but the platform should not depend on them being short.

I considered building the sleep on `WaitForWake`, since the pipeline already knows when the process is ending. That wait also returns on `WakeWaiters`, and a pipeline that polls probably returns from it after about a millisecond, so I would need a loop around it. The loop could not tell an ordinary wake from the process ending either. A small state in `Impl` is simpler: a mutex, a condition variable and an `ending` flag. `SleepFor` waits on the condition variable with the flag as its predicate, and `EndSleeps` sets the flag and notifies every sleeper.

The predicate matters in two ways. It keeps a spurious wake-up from shortening a normal sleep, so the minimum length still holds while the process is running. It also covers a worker that calls `Sleep` just after the flag is set: the predicate is tested before blocking, and the flag is written under the same mutex, so the notification cannot be missed. `wait_for` measures against the steady clock, as the sleep should, and `Sleep(0)` still returns right away. Several workers can sleep at once, because the mutex is released while they wait. `EndSleeps` has to run before `JoinAll`, and calling it a second time is harmless, which matters if `JoinWorkers` runs more than once. The flag is never reset, which suits a call meant for process end. `<condition_variable>` becomes a direct include, and `<thread>` goes because `sleep_for` was its use here.

A test should start a worker that sleeps for several seconds, call `JoinWorkers`, and check that it returns well before that time is up. A second check should call `Sleep` after `JoinWorkers` and expect an immediate return. A third should confirm that an undisturbed `Sleep(20)` takes at least 20 ms on the steady clock.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/WorkerThreads.h"
 #include "platform/audio/ToneService.h"
@@ -47,9 +47,29 @@
   // The pipeline's source is stopped once, by whichever comes first: the
   // platform's end or a lost display's.
   std::once_flag sourceStopped;
+  // What Sleep waits on: a plain sleep_for could not be cut short at process
+  // end, and the workers' join would last as long as the longest sleep.
+  std::mutex sleepMutex;
+  std::condition_variable sleepCut;
+  bool ending = false;  // guarded by sleepMutex; never reset
   ToneService tones;
   WorkerThreads workers;
   void (*onDisplayLost)(const char*) = nullptr;
+
+  // Sleeps at least `ms`, or less once the process is ending.
+  void SleepFor(std::uint32_t ms) {
+    std::unique_lock<std::mutex> lock(sleepMutex);
+    sleepCut.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ending; });
+  }
+
+  // Ends every sleep in progress; later ones return at once.
+  void EndSleeps() {
+    {
+      std::lock_guard<std::mutex> lock(sleepMutex);
+      ending = true;
+    }
+    sleepCut.notify_all();
+  }
 
   // After a failed cursor or screen call.
   void CheckDisplay() {
@@ -115,7 +135,7 @@
 std::uint32_t RealPlatform::Clock() { return ClockReading(); }
 
 void RealPlatform::Sleep(std::uint32_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  impl_->SleepFor(ms);
 }
 
 void RealPlatform::Beep(std::int64_t hertz, std::int32_t milliseconds) {
@@ -149,6 +169,7 @@
 
 void RealPlatform::JoinWorkers() {
   impl_->pipeline.End();
+  impl_->EndSleeps();
   impl_->tones.Interrupt();
   impl_->workers.JoinAll();
 }
